The switch rule tests for the bot behaviour system are too loose. They record which behaviours are left and entered, but the main test only asks whether anything was recorded, so a wrong order or a missing exit passes. Only a few pairs of behaviours are tried, every run starts in Idle, and nothing shows that the consent of a behaviour other than the current one is ignored. Please pin the exact exits and entries, cover the rule between all six behaviours with and without force and consent, and check requests for ids that have no behaviour. What is checked today must stay checked.

The fixture records every `OnEnter` and `OnExit` of the fakes as a line such as "enter 1" or "exit 6", which is exactly the evidence a switch rule test needs. The main test then throws most of it away. It reduces the log to `!Take().empty()` and compares that boolean with an `expectSwitch` value derived from the row. The test therefore knows that something happened, but not what.

Take the row that forces 1 to 6. A correct system records "exit 1" and then "enter 6", so `switched` is true. A system that enters 6 before it leaves 1 also gives true, and so does one that never calls `OnExit` on Idle, because the id and the current pointer are right in both cases. With the expected lines written in the row, the reversed log and the shortened log both differ from {"exit 1", "enter 6"}, and the row fails.

The header of the system documents the order: `OnExit` of the old behaviour, then `OnEnter` of the new one. It also says that Idle is re-entered from Idle. I therefore expect "exit 1" followed by "enter 1" for that re-entry. The present check accepts any line at all there, so this is the place where the exact comparison adds the most.

The second weakness is consent. Each row sets the consent of `fakes[c.from]` and leaves the other five as they were. In the row that asks for 3 from 2 without force or consent, the fake with id 3 still has its initial `false`. A system that accepted the consent of either the current or the requested behaviour would refuse that request too, and would pass.

I want the other behaviours to disagree with the current one on purpose. A small `Consent` helper gives the current behaviour the wanted answer and every other one the opposite. For the same row, 2 then says no while 3 says yes, so a system that listens to 3 switches and is caught. When the current behaviour agrees, all the others refuse, which catches a system that needs more than the current one's consent.

The third weakness is coverage. The rows form a chain on one system, so adding a pair means finding a path to it. Among different behaviours, the only forced request upward is 1 to 6 and the only forced one downward is 6 to 2. A rule that granted force only when leaving Idle would satisfy every row. I do not want to extend the chain until it covers everything, because a long chain is hard to read and one failed link stops the rest.

Instead I let a test choose where the system starts. The system enters the first behaviour it is given, so a `Start` helper can build a fresh system with any of the six ids at the head. `SetUp` calls it with Idle, which keeps the starting point of the present tests. This also makes the first-behaviour test stronger: today it only ever sees Idle first, and it can now confirm for all six ids that the first one given becomes current and is the only one entered.

Replacing the system within a test means that it has to live behind a `unique_ptr`, and `sys.` becomes `sys->` in the tests that use it. While I am there, the member order deserves attention. Today `sys` is declared before `log`, so the log is destroyed first although the fakes hold a reference to it. Declaring the log first makes it outlive the system that owns the fakes. `Start` also clears the log after the old system is gone, so nothing from an earlier system can leak into the next check.

For the complete rule I considered computing the expected result with a boolean expression. That would restate the implementation, and the same mistake could sit in both places. I prefer a literal grid for each of the four combinations of force and consent, with the current behaviour as the row, the requested one as the column, and an 'x' for a switch. Four grids of six by six give 144 requests, each on a fresh system, and the shape of the rule can be seen directly.

Two cells show how the grids read. For force without consent, the Walk row is "..xxxx": Idle and Walk are refused, and Chase to Shoot are granted. The Shoot row of the same grid is "......", because nothing lies above it. With consent, the Walk row becomes "x.xxxx", since everything is allowed except Walk itself. Idle is the exception on the diagonal: its first cell is an 'x' with force or with consent, and a dot with neither.

Requests for an id without a behaviour have a single row today, from 1 to 9. I want the strongest request, forced and with consent, to be refused from every behaviour for several such ids. Zero is interesting because it is the system's id before the first behaviour is added. Seven lies just above Shoot. 100, 101 and 105 exist in the `EBehavior` enum but are not among the six behaviours of this system, so a check against the enum instead of the map would be exposed.

A refusal should also leave nothing behind. A system that remembered a refused request and carried it out once consent arrived would break the priority order. I pin this from Shoot: a forced request for Walk is refused, consent is given afterwards, the log must still be empty, and the next request for Chase must go to Chase and not to Walk.

The test for the empty behaviour fits the same idea. It counts the error line and checks that six behaviours remain, but says nothing about the current one. I keep both checks and add that the system is still in Idle and that no behaviour is entered or left. That requires emptying the log first, because the start leaves "enter 1" in it.

The chain table itself stays, with all its rows and the check that each row starts where the previous one ended. It covers something the fresh systems cannot, namely a sequence of grants and refusals on one system. Its rows simply gain the expected lines, so the derived `expectSwitch` is no longer needed. Since all expectations follow from the documented rule and from the present rows, I expect no change to the system itself to be necessary.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A behaviour whose consent the test sets; it records its entries and exits.
 class FakeBehavior : public AAIBehavior {
@@ -39,8 +40,11 @@
   // called. Both base pointers are null, so a fake has no fighter and no system to reach.
   FakeBehavior(EBehavior id, std::vector<std::string>& log) : AAIBehavior(nullptr, nullptr), id_(id), log_(log) {}
   EBehavior ID() const override { return id_; }
-  void OnEnter() override { log_.push_back("enter " + std::to_string(int(id_))); }
-  void OnExit() override { log_.push_back("exit " + std::to_string(int(id_))); }
+  // The lines that an entry and an exit leave in the log.
+  static std::string EnterLine(EBehavior id) { return "enter " + std::to_string(int(id)); }
+  static std::string ExitLine(EBehavior id) { return "exit " + std::to_string(int(id)); }
+  void OnEnter() override { log_.push_back(EnterLine(id_)); }
+  void OnExit() override { log_.push_back(ExitLine(id_)); }
   bool IsStatifySwitch() override { return consent; }
   bool consent = false;
 
@@ -51,31 +55,55 @@
 
 class SwitchRuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Idle goes first because the system enters the first behaviour it is given; the tests rely on
-    // starting there, with id 1.
-    for (EBehavior id : {EBehavior::Idle, EBehavior::Walk, EBehavior::Chase, EBehavior::PickUpWeapon, EBehavior::Beat,
-                         EBehavior::Shoot}) {
-      auto b = std::make_unique<FakeBehavior>(id, log);
-      // The raw pointer is taken before the move. Afterwards the system owns the fake, and this
-      // array, indexed by behaviour id, is how a test still reaches it to set its consent.
-      fakes[int(id)] = b.get();
-      sys.AddState(std::move(b));
-    }
+  // The six behaviours in priority order, with the ids 1 to 6.
+  static constexpr EBehavior kIds[] = {EBehavior::Idle,         EBehavior::Walk, EBehavior::Chase,
+                                       EBehavior::PickUpWeapon, EBehavior::Beat, EBehavior::Shoot};
+
+  // A test that does not choose another start relies on Idle, with id 1.
+  void SetUp() override { Start(EBehavior::Idle); }
+  // Replaces the system by a fresh one with all six behaviours. The system enters the first
+  // behaviour it is given, so `first` is where it starts; the log then holds that entry.
+  void Start(EBehavior first) {
+    sys = std::make_unique<AISystem>();
+    log.clear();
+    Add(first);
+    for (EBehavior id : kIds)
+      if (id != first) Add(id);
+  }
+  void Add(EBehavior id) {
+    auto b = std::make_unique<FakeBehavior>(id, log);
+    // The raw pointer is taken before the move. Afterwards the system owns the fake, and this
+    // array, indexed by behaviour id, is how a test still reaches it to set its consent.
+    fakes[int(id)] = b.get();
+    sys->AddState(std::move(b));
+  }
+  // Sets the consent of the current behaviour and gives every other one the opposite, so a system
+  // that listens to the wrong behaviour decides wrongly.
+  void Consent(int current, bool consent) {
+    for (EBehavior id : kIds) fakes[int(id)]->consent = int(id) == current ? consent : !consent;
   }
   // Hands over the lines recorded so far and leaves the log empty, so each check sees just what
   // happened since the previous call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
-  AISystem sys;
+  // Declared before the system, whose fakes write to it, and therefore destroyed after it.
   std::vector<std::string> log;
+  std::unique_ptr<AISystem> sys;
   FakeBehavior* fakes[7] = {};
 };
 
 TEST_F(SwitchRuleTest, TheFirstBehaviourAddedIsEnteredAtOnce) {
-  EXPECT_EQ(sys.currentStateID, 1);
+  EXPECT_EQ(sys->currentStateID, 1);
   // A single line proves that the five later additions neither entered themselves nor made Idle
   // exit.
   EXPECT_THAT(Take(), ElementsAre("enter 1"));
+  // Being the first is what counts, not being Idle or having the lowest id.
+  for (EBehavior first : kIds) {
+    SCOPED_TRACE(std::to_string(int(first)));
+    Start(first);
+    EXPECT_EQ(sys->currentStateID, int(first));
+    EXPECT_EQ(sys->CurrentBehavior(), fakes[int(first)]);
+    EXPECT_THAT(Take(), ElementsAre(FakeBehavior::EnterLine(first)));
+  }
 }
 
 TEST_F(SwitchRuleTest, ForcedGoesOnlyUpConsentGoesAnywhere) {
@@ -87,39 +115,108 @@
     bool force;
     bool consent;  // of the current behaviour
     int after;
+    std::vector<std::string> lines;  // the exits and entries, in order
   };
   // The rows form one chain on a single system: each row starts where the one before ended (1 to
   // 6, stays 6, 6 to 2, and so on). A row inserted or moved must keep that link, or the assertion
   // on the current id stops the test.
   const Case cases[] = {
-      {1, 6, true, false, 6},                            // forced upward: granted
-      {6, 2, true, false, 6},                            // forced downward without consent: refused
-      {6, 2, true, true, 2},                             // with consent: granted
-      {2, 3, false, false, 2},                           // not forced, no consent: refused
-      {2, 3, false, true, 3},                            // consent
-      {3, 3, true, true, 3},                             // the same behaviour is not re-entered...
-      {3, 1, false, true, 1},  {1, 1, false, false, 1},  // ...but Idle is, with Idle's consent
-      {1, 1, false, true, 1},  {1, 1, true, false, 1},   // forced Idle from Idle needs no consent
-      {1, 9, true, true, 1},                             // no behaviour with that id
+      {1, 6, true, false, 6, {"exit 1", "enter 6"}},  // forced upward: granted
+      {6, 2, true, false, 6, {}},                     // forced downward without consent: refused
+      {6, 2, true, true, 2, {"exit 6", "enter 2"}},   // with consent: granted
+      {2, 3, false, false, 2, {}},                    // not forced, no consent: refused
+      {2, 3, false, true, 3, {"exit 2", "enter 3"}},  // consent
+      {3, 3, true, true, 3, {}},                      // the same behaviour is not re-entered...
+      {3, 1, false, true, 1, {"exit 3", "enter 1"}},
+      {1, 1, false, false, 1, {}},
+      {1, 1, false, true, 1, {"exit 1", "enter 1"}},  // ...but Idle is, with Idle's consent
+      {1, 1, true, false, 1, {"exit 1", "enter 1"}},  // forced Idle from Idle needs no consent
+      {1, 9, true, true, 1, {}},                      // no behaviour with that id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-    ASSERT_EQ(sys.currentStateID, c.from);
-    fakes[c.from]->consent = c.consent;
+    ASSERT_EQ(sys->currentStateID, c.from);
+    Consent(c.from, c.consent);
     // Empties the log before the call, so that a line found afterwards belongs to this row.
     Take();
-    sys.SwitchState(c.to, c.force);
-    EXPECT_EQ(sys.currentStateID, c.after);
-    EXPECT_EQ(sys.CurrentBehavior(), fakes[c.after]);
-    const bool switched = !Take().empty();
+    sys->SwitchState(c.to, c.force);
+    EXPECT_EQ(sys->currentStateID, c.after);
+    EXPECT_EQ(sys->CurrentBehavior(), fakes[c.after]);
     // The id alone cannot show a re-entry. Idle to Idle with consent or force leaves the id at 1
-    // yet must log something, while 3 to 3 and 1 to 9 must log nothing.
-    const bool expectSwitch = c.after != c.from || (c.to == 1 && c.from == 1 && (c.consent || c.force));
-    EXPECT_EQ(switched, expectSwitch);
-  }
+    // yet must log an exit and an entry, while 3 to 3 and 1 to 9 must log nothing.
+    EXPECT_EQ(Take(), c.lines);
+  }
+}
+
+TEST_F(SwitchRuleTest, TheRuleHoldsBetweenAnyTwoBehaviours) {
+  struct Request {
+    const char* what;
+    bool force;
+    bool consent;  // of the current behaviour; the others answer the opposite
+    // One string per current behaviour, one character per requested one, both from Idle to Shoot;
+    // an 'x' is a switch, a dot a refusal.
+    const char* granted[6];
+  };
+  // Without consent, force reaches just the part above the diagonal. On the diagonal itself only
+  // Idle may follow itself.
+  const Request requests[] = {
+      {"neither", false, false, {"......", "......", "......", "......", "......", "......"}},
+      {"consent", false, true, {"xxxxxx", "x.xxxx", "xx.xxx", "xxx.xx", "xxxx.x", "xxxxx."}},
+      {"force", true, false, {"xxxxxx", "..xxxx", "...xxx", "....xx", ".....x", "......"}},
+      {"force and consent", true, true, {"xxxxxx", "x.xxxx", "xx.xxx", "xxx.xx", "xxxx.x", "xxxxx."}},
+  };
+  for (const Request& r : requests)
+    for (EBehavior from : kIds)
+      for (EBehavior to : kIds) {
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(int(from)) + "->" + std::to_string(int(to)));
+        Start(from);
+        Consent(int(from), r.consent);
+        Take();
+        sys->SwitchState(to, r.force);
+        // The ids count from 1, the grid from 0.
+        const bool granted = r.granted[int(from) - 1][int(to) - 1] == 'x';
+        const int after = int(granted ? to : from);
+        EXPECT_EQ(sys->currentStateID, after);
+        EXPECT_EQ(sys->CurrentBehavior(), fakes[after]);
+        std::vector<std::string> lines;
+        if (granted) lines = {FakeBehavior::ExitLine(from), FakeBehavior::EnterLine(to)};
+        EXPECT_EQ(Take(), lines);
+      }
+}
+
+TEST_F(SwitchRuleTest, AnIdWithoutABehaviourIsRefusedFromAnywhere) {
+  // 0 is the system's id before it has a behaviour and 7 lies just above Shoot. The last three are
+  // ids of the enum, but this system has no behaviour under them.
+  for (int to : {0, 7, int(EBehavior::Splite), int(EBehavior::LeafIdle), int(EBehavior::LeafAttackR)})
+    for (EBehavior from : kIds) {
+      SCOPED_TRACE(std::to_string(int(from)) + "->" + std::to_string(to));
+      Start(from);
+      Consent(int(from), true);
+      Take();
+      // Forced and with consent: no request is stronger.
+      sys->SwitchState(to, true);
+      EXPECT_EQ(sys->currentStateID, int(from));
+      EXPECT_EQ(sys->CurrentBehavior(), fakes[int(from)]);
+      EXPECT_THAT(Take(), IsEmpty());
+    }
+}
+
+TEST_F(SwitchRuleTest, ARefusedRequestIsNotMadeUpForLater) {
+  Start(EBehavior::Shoot);
+  Consent(6, false);
+  Take();
+  sys->SwitchState(EBehavior::Walk, true);
+  // Consent that comes after the refusal serves the next request, not the refused one.
+  Consent(6, true);
+  EXPECT_THAT(Take(), IsEmpty());
+  sys->SwitchState(EBehavior::Chase, false);
+  EXPECT_EQ(sys->currentStateID, 3);
+  EXPECT_THAT(Take(), ElementsAre("exit 6", "enter 3"));
 }
 
 TEST_F(SwitchRuleTest, AnEmptyBehaviourIsRefusedWithALogLine) {
+  // Drops the "enter 1" of the start, so the log shows what the refusal does.
+  Take();
   int errors = 0;
   // The count rises only for an error with exactly this text, so a reworded message fails the
   // test. The lambda captures a local by reference and is therefore removed before the test
@@ -127,10 +224,13 @@
   int token = rt::LogEvents::AddThreaded([&](const std::string& text, const std::string&, rt::LogType t) {
     if (t == rt::LogType::Error && text == "添加的状态为空") ++errors;
   });
-  sys.AddState(nullptr);
+  sys->AddState(nullptr);
   rt::LogEvents::Remove(token);
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(sys.m_Behaviors.size(), 6u);
+  EXPECT_EQ(sys->m_Behaviors.size(), 6u);
+  // The current behaviour is neither left nor entered again.
+  EXPECT_EQ(sys->currentStateID, 1);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 // Lightweight fighters (a hub, its info and a hip) in a battle, for the senses.
